CopyScreenBlock goes wrong when source and destination overlap in the same segment and the destination starts above the source. Moving a few text rows down by one row within video memory, for example, repeats the first row instead of moving them all, because source bytes are overwritten before they are read. A caller should be able to shift a block within a screen or an image, in either direction, and find the source's earlier contents at the destination, both with and without the snow-free wait. Copies between separate blocks must behave exactly as they do today.

CopyScreenBlock takes two arbitrary far pointers and a byte count, so nothing in its signature stops a caller from naming two blocks that share bytes. The natural use for that is shifting part of the text screen: opening a gap for a line, or moving a panel down a row. Today this works in one direction only.

The cause is the order of the loops. PlainCopy counts index up from 0 and copies one byte per step, and CopyBetweenColorScreens counts its index up by 2 and copies one word per step. When the destination starts inside the source, the early steps write over bytes that later steps still have to read. Those later steps then pick up data that has already been copied, and the start of the block repeats through the rest of it.

Take PlainCopy with both pointers in segment B800h, source offset 0, destination offset 160 and a count of 320, which asks for rows 0 and 1 to move to rows 1 and 2. The first 160 steps put row 0 into row 1. The next 160 steps read row 1, which by now holds row 0, and write it to row 2. Both destination rows end up with the contents of row 0, and the old row 1 is lost.

The standard answer is to start from the far end when the destination begins inside the source, and I prefer it to the alternatives. A temporary buffer would also give the right result, but on the snow-free path it would mean either a second pass over the block or a chain of two existing loops, plus storage for a block of any size. Always copying downwards is no answer either, because it breaks the opposite overlap, where the destination lies below the source and the present ascending order is correct.

So the direction has to be chosen for each call. I add a small CopyOrder enumeration with Ascending and Descending, and a helper, OrderFor, that returns Descending only if both blocks have the same segment and the destination starts above the source by less than count bytes. In every other case it returns Ascending, which is the order both loops use now.

Comparing offsets alone would not be enough outside video memory. ImageAddress gives different images the same segment number and offset 0, and tells them apart only by the bytes pointer. I therefore compare bytes plus offset, converted to uintptr_t so that pointers into unrelated arrays can be ordered safely. For the video segments bytes is null, so the comparison comes down to the offsets. This relies on the Machine adding offset to bytes when it reads memory, which is probably so given how FarPointer is described, but it is worth checking.

The two loops need the same translation from step number to index, so I put it in one helper, StepIndex, which takes the order, the step, the number of steps and the width of a step. PlainCopy uses a width of 1 and count steps. CopyBetweenColorScreens uses a width of 2. Each loop body keeps its accesses and only receives a different index, so the two waits around the word in the snow-free loop stay where they are.

Odd counts need care in the word loop. Its comment says that an odd count moves one byte more than asked, and that has to stay true in both orders. The number of words is count / 2 + count % 2, which matches what the present loop does by subtracting 2 while count is positive. A descending copy then starts at the last whole word, so its indices are the same even numbers as before, visited in reverse. A zero or negative count still gives no steps.

A small case on the snow-free path shows this. Let bytes 0 to 5 of the colour screen hold ABCDEF, and copy from offset 0 to offset 2 with a count of 5. The present loop makes three word steps, each of which carries AB forward, so bytes 2 to 7 become ABABAB. With the new order the three steps use indices 4, 2 and 0, and bytes 2 to 7 become ABCDEF, including the one extra byte that an odd count brings.

The loops that copy only from or only to the colour screen need no order. They run when exactly one of the two segments is kColorSegment, so the blocks lie in different segments and OrderFor would answer Ascending anyway. Overlap within the monochrome segment or within an image takes the PlainCopy branch, as does any copy when EgaClassBiosPresent answers true, so covering PlainCopy and CopyBetweenColorScreens covers the overlapping cases.

Existing callers should notice no difference. SaveScreen and RestoreScreen copy between a video segment and the data segment, which are different segments. Copying 2000 bytes from offset 0 to offset 2000 of the colour screen, which the tests already do, is the boundary case: the distance equals count, the blocks only touch, and the strict comparison keeps the order ascending.

Tests should pin down a shift upwards and a shift downwards in memory by one row, once with an EGA-class adapter and once with a CGA, and compare the result with a copy of the screen taken beforehand. An overlapping copy within one image covers the bytes pointer, and an odd count on the CGA covers the extra byte. On the CGA it is also worth tracing the accesses of a descending copy, to confirm that each one is still made at a safe moment with interrupts masked.

@@ -14,6 +14,13 @@
 // Bits of the CGA status register, port 3DAh.
 constexpr uint8_t kDisplayInactive = 0x01;  // horizontal or vertical retrace
 constexpr uint8_t kVerticalRetrace = 0x08;
+
+// The order in which a copy goes through its block. Blocks that overlap need
+// the one that reads each byte before the copy writes over it.
+enum class CopyOrder {
+    Ascending,   // from the first byte up
+    Descending,  // from the last byte down
+};
 
 // An EGA or VGA BIOS changes BL in the information call; those adapters
 // have no snow, so the copy need not wait for them.
@@ -43,19 +50,48 @@
     }
 }
 
+// Where a block starts, to compare it with another block of the same segment.
+// The images share a segment number and differ in their bytes, so the bytes
+// count too; in the video segments they are null and the offset decides.
+uintptr_t BlockStart(console::FarPointer block) {
+    return reinterpret_cast<uintptr_t>(block.bytes) + block.offset;
+}
+
+// Descending when the destination starts inside the source, above its first
+// byte: an ascending copy would overwrite bytes it has yet to read. Ascending
+// for every other pair of blocks.
+CopyOrder OrderFor(console::FarPointer source, console::FarPointer destination, int count) {
+    if (count <= 0 || source.segment != destination.segment) return CopyOrder::Ascending;
+    const uintptr_t source_start = BlockStart(source);
+    const uintptr_t destination_start = BlockStart(destination);
+    if (destination_start <= source_start) return CopyOrder::Ascending;
+    const bool overlap = destination_start - source_start < static_cast<uintptr_t>(count);
+    return overlap ? CopyOrder::Descending : CopyOrder::Ascending;
+}
+
+// The index into the block of one step of a copy that takes `steps` steps of
+// `width` bytes each.
+uint32_t StepIndex(CopyOrder order, int step, int steps, int width) {
+    const int position = order == CopyOrder::Ascending ? step : steps - 1 - step;
+    return static_cast<uint32_t>(position * width);
+}
+
 void PlainCopy(console::Machine& pc, console::FarPointer source, console::FarPointer destination,
-               int count) {
-    for (int index = 0; index < count; ++index) {
-        const auto at = static_cast<uint32_t>(index);
+               int count, CopyOrder order) {
+    for (int step = 0; step < count; ++step) {
+        const uint32_t at = StepIndex(order, step, count, 1);
         pc.WriteByte(destination, at, pc.ReadByte(source, at));
     }
 }
 
 // The three snow-free loops move one cell (a word) per step. An odd count
-// moves one byte more than asked, as a word loop must.
+// moves one byte more than asked, as a word loop must. Only the first of them
+// can meet blocks that overlap, so only it is told the order.
 void CopyBetweenColorScreens(console::Machine& pc, console::FarPointer source,
-                             console::FarPointer destination, int count) {
-    for (uint32_t index = 0; count > 0; index += 2, count -= 2) {
+                             console::FarPointer destination, int count, CopyOrder order) {
+    const int words = count / 2 + count % 2;
+    for (int step = 0; step < words; ++step) {
+        const uint32_t index = StepIndex(order, step, words, 2);
         WaitForSafeMoment(pc);
         const uint16_t word = pc.ReadWord(source, index);
         WaitForSafeMoment(pc);
@@ -103,13 +139,18 @@
 
     const bool source_on_color_screen = source.segment == console::kColorSegment;
     const bool destination_on_color_screen = destination.segment == console::kColorSegment;
+
+    // The blocks may overlap, as when rows are shifted within one screen: the
+    // destination gets what the source held before the copy.
+    const CopyOrder order = OrderFor(source, destination, count);
+
     if (EgaClassBiosPresent() || (!source_on_color_screen && !destination_on_color_screen)) {
-        PlainCopy(pc, source, destination, count);
+        PlainCopy(pc, source, destination, count, order);
         return;
     }
 
     if (source_on_color_screen && destination_on_color_screen) {
-        CopyBetweenColorScreens(pc, source, destination, count);
+        CopyBetweenColorScreens(pc, source, destination, count, order);
     } else if (source_on_color_screen) {
         CopyFromColorScreen(pc, source, destination, count);
     } else {
